The voice settings ignore the speech engine's refusal of a voice. At the first activation, the last Mandarin voice counts as chosen even if the engine will not take it. Reading aloud then stays enabled without a Mandarin voice, although another installed one might work. A voice refused after being picked in the options dialog stays selected there, and the user is told nothing.

At start-up, fall back to the other Mandarin voices, and turn reading aloud off with a fitting status text when none is accepted. When a picked voice is refused, say so and have the list show the voice really in use.

The weakness is in how the result of `setVoice` is treated. `SpeechVoice::setVoice` never throws: on any failure it leaves the voice as it was and returns false. `changeVoice` calls it as its last statement and drops that result. Neither the user nor the code that calls `changeVoice` can tell a voice that was accepted from one that was refused.

The first activation makes this worse. The loop in `onActivate` remembers the index of the last voice whose `Language` attribute is exactly "804". The code then selects that index in `voiceCombo`, calls `changeVoice()` and sets `chineseVoice` to true unconditionally. The `!chineseVoice` branch, which unchecks and disables `readSwitch`, is therefore skipped even if the engine refused the voice.

Take three voices: A with "804", B with "409" and C with "804", where the engine refuses C. Today `chosen` ends as 2, the list shows C, and `chineseVoice` becomes true while the engine keeps whatever voice it had before. A is never tried, although it would work. With the new code, C is tried first and refused, B is passed over because it is not Mandarin, and A is accepted. The index is then 0, the list shows A, and reading aloud stays on with a voice that can read the text.

I want to keep the existing preference, which is that the last Mandarin voice wins. Walking the list from the end and stopping at the first accepted voice does that: when the engine accepts the last one, exactly the same voice is set as today, with one `setVoice` call. The exact comparison with "804" also stays, so a voice that lists another language after it still does not count. Since two places now need that comparison, I put it in a small function, `isMandarin`, and the search in `useMandarinVoice`.

The search could have gone through `changeVoice`, by selecting each candidate in the list and calling it. But `changeVoice` returns nothing, and it is a public member whose signature I do not want to alter. It would also put a status text on the screen for each refused candidate during start-up. Calling `setVoice` directly from a file-local function gives me the result where I need it, and `voiceCombo` is set only once, to the voice that was accepted. I do not announce a successful fallback, because the list already shows which voice was taken.

If no Mandarin voice is accepted, `chineseVoice` stays false and the existing branch turns reading aloud off. The present text, "No Mandarin voice: reading aloud is off", would mislead somebody who has installed one. So the loop also notes whether any Mandarin voice is listed, and in that case the text is "No Mandarin voice can be used: reading aloud is off". The old text remains for a machine with no such voice. Both stay behind `engine`, so the message about a missing speech engine is not overwritten.

`changeVoice` needs its own handling, because `OptionsRoundTrip` calls it for the user's choice. Suppose A is in use and the user picks B, which the engine refuses. Today the list keeps showing B while A goes on reading, and nothing is said. With the new code, the position of `m_voice->voice()` in `m_voices` is 0, the list goes back to A, and the status line says that the voice B cannot be used and that A stays in use. The names come from `getDescription()`, which is also what the list shows.

Two cases in `changeVoice` need care. The call probably runs whenever the options dialog closes, even if the user did not touch the voice. If the engine then refuses the voice it already uses, that voice stays, so a message would only confuse, and the function returns quietly when both indices are equal. The other case is an engine whose current voice is not in `m_voices`, for instance an empty token. `indexOf` then gives -1, the list shows no selection, and the text names only the refused voice. A later `changeVoice` with nothing selected is already stopped by the `index < 0` check.

Moving the list back could matter if something reacts to its change by calling `changeVoice` again. Even then there is no loop: the second call finds either an index of -1 or the voice in use, and both end without moving the list. No header has to change, since the helpers are local to the file and `indexOf` relies on the equality that `VoiceToken` already has, which compares ids.

Tests should use a voice double that refuses chosen ids. With the last of two Mandarin voices refused, the first must be set and selected, and `readSwitch` must not be disabled by this step. With both refused, the switch must be off and the new text shown. For `changeVoice`, a refused pick must restore the selection and name both voices, while an accepted pick must leave the list alone and show no message.

@@ -71,6 +71,24 @@
         text += u'\n' + QDir::toNativeSeparators(save.file) + QStringLiteral("\n    copy: ")
                 + QDir::toNativeSeparators(save.copy);
     korvana::Dialogs::instance().message(parent, text, korvana::MsgButtons::Ok, korvana::MsgIcon::Warning);
+}
+
+// Whether a voice reads Mandarin. The exact text: a voice listing another
+// language after 804 does not count.
+bool isMandarin(const korvana::VoiceToken &voice)
+{
+    return voice.getAttribute(QStringLiteral("Language")) == QLatin1String("804");
+}
+
+// Makes speech use the last listed Mandarin voice that the engine accepts and
+// returns its index; -1 when it accepts none, the voice then staying as it was.
+int useMandarinVoice(korvana::SpeechVoice &speech, const QList<korvana::VoiceToken> &voices)
+{
+    for (int i = int(voices.size()) - 1; i >= 0; --i) {
+        if (isMandarin(voices[i]) && speech.setVoice(voices[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -434,6 +452,7 @@
 
     bool chineseVoice = false;
     bool engine = true;
+    bool mandarinListed = false;
     try {
         if (!m_voice)
             m_voice = voiceFactory();
@@ -441,18 +460,16 @@
         m_media->connectVoice();
         const QList<korvana::VoiceToken> voices = m_voice->getVoices(QString(), QString());
         m_windows.optionsDialog->buildPages();
-        int chosen = -1;
         for (int i = 0; i < voices.size(); ++i) {
             m_windows.optionsDialog->voiceCombo->addItem(voices[i].getDescription(), QVariant::fromValue(voices[i].id));
-            // The exact text: a voice listing another language after 804 is
-            // not chosen. The last Chinese voice wins.
-            if (voices[i].getAttribute(QStringLiteral("Language")) == QLatin1String("804"))
-                chosen = i;
+            mandarinListed = mandarinListed || isMandarin(voices[i]);
         }
         m_voices = voices;
-        if (m_windows.optionsDialog->voiceCombo->count() > 0 && chosen != -1) {
+        // The last Mandarin voice wins; one that the engine refuses gives way
+        // to the one listed before it.
+        const int chosen = useMandarinVoice(*m_voice, voices);
+        if (chosen != -1) {
             m_windows.optionsDialog->voiceCombo->setCurrentIndex(chosen);
-            changeVoice();
             chineseVoice = true;
         }
     } catch (const std::exception &) {
@@ -468,7 +485,8 @@
         readAloudLabel->setEnabled(false);
         readButton->hide();
         if (engine)
-            showStatus(QStringLiteral("No Mandarin voice: reading aloud is off"));
+            showStatus(mandarinListed ? QStringLiteral("No Mandarin voice can be used: reading aloud is off")
+                                      : QStringLiteral("No Mandarin voice: reading aloud is off"));
     }
 
     m_media->setSpeaking(false);
@@ -485,5 +503,19 @@
     const int index = m_windows.optionsDialog->voiceCombo->currentIndex();
     if (index < 0 || index >= m_voices.size())
         return;
-    m_voice->setVoice(m_voices[index]);
-}
+    const korvana::VoiceToken picked = m_voices.at(index);
+    if (m_voice->setVoice(picked))
+        return;
+    // A refused voice leaves the one before it in use: the list goes back to
+    // that one, or to no choice when the voice in use is not listed.
+    const korvana::VoiceToken current = m_voice->voice();
+    const int inUse = int(m_voices.indexOf(current));
+    if (inUse == index)
+        return;
+    m_windows.optionsDialog->voiceCombo->setCurrentIndex(inUse);
+    if (inUse == -1)
+        showStatus(QStringLiteral("The voice %1 cannot be used").arg(picked.getDescription()));
+    else
+        showStatus(QStringLiteral("The voice %1 cannot be used: %2 stays in use")
+                       .arg(picked.getDescription(), current.getDescription()));
+}
